Removing the `DTM_DESCRIPTION` metadata item, by setting it to a null value, is silently ignored on a file that is open for update or being created, so the old text stays in place. Removal should work there. An updated file should end up with an empty description. A new file should go back to the description it was created with, so that unwanted text does not reach the output.

In GDAL, calling `SetMetadataItem` with a null value is the usual way to remove an item. Here the branch that handles `DTM_DESCRIPTION` requires `value != nullptr`, so a null value skips it: `set_description` is not called and `file_pending_` is not set. The caller gets no message from this branch, and the description remains as it was. The description is the one header item that can be set through metadata, so it is also the one for which removal makes sense.

What removal means depends on the mode. In update mode the natural result is an empty description, because the header field always exists and can only be blanked. In create mode the dataset starts with a definite description, namely the `DESCRIPTION` creation option or, without that option, the file name. Removing a later text should bring that starting value back, as an empty field would discard what the user asked for at creation. I considered using an empty string in both modes, which is shorter. However, it would leave a new file less informative than one whose description was never touched.

The starting value can be computed again at any time, since `create` already stores the path in `path_` and a copy of the options in `options_`. I therefore move the rule into a small helper, `default_description`, which both `create` and the removal use. Writing the `CSLFetchNameValueDef` expression a second time would let the two drift apart. Remembering the initial text in a new member would mean changing the class declaration for something that is already derivable. Both removals still go through `set_description`, which is responsible for the header and for the copy of a long text in the .aux.xml. An over-long description should therefore lose its sidecar copy too, and that is worth checking in a test.

Take a file created as `/data/hill.dtm` with `DESCRIPTION=Ridge survey`, whose item is then set to `Draft` and afterwards to null. At present the description stays `Draft`; with the change it becomes `Ridge survey`. Without the creation option, the same calls end with `hill.dtm`. For a file opened for update with the description `Old site`, a null value leaves `Old site` today and gives an empty text afterwards. An explicit empty string is not null, so it still sets an empty description in either mode. Read mode remains excluded by the `mode_ != Mode::read` test, for null as for any other value.

`file_pending_` is set after a removal just as after a new text, so a created file is written with the restored description. Tests should cover null in create mode with and without the option, and null in update mode followed by reopening the file. They should also remove a description longer than 60 bytes and confirm that it does not come back from the sidecar. One more case should check that a non-null value behaves as before.

@@ -54,6 +54,12 @@
 std::string description_of(const dtm::DtmHeader& header) {
     return std::string(header.description.data(),
                        strnlen(header.description.data(), dtm::DTM_DESCRIPTION_LENGTH));
+}
+
+// The description a new file has until another is set: the DESCRIPTION creation option, else the
+// file name.
+std::string default_description(CSLConstList options, const char* path) {
+    return CSLFetchNameValueDef(options, "DESCRIPTION", CPLGetFilename(path));
 }
 
 // An unknown unit code gives an empty name, and any known unit other than feet is reported as
@@ -277,8 +283,7 @@
     dataset->path_ = path;
     // Duplicated because header_for reads the options again when the file is written.
     dataset->options_ = CPLStringList(CSLDuplicate(options));
-    // With no DESCRIPTION option, the file name becomes the description.
-    dataset->description_ = CSLFetchNameValueDef(options, "DESCRIPTION", CPLGetFilename(path));
+    dataset->description_ = default_description(options, path);
     RasterLayout layout;
     layout.columns = columns;
     layout.rows = rows;
@@ -713,9 +718,18 @@
     if (!is_default_domain(domain) || name == nullptr || !is_header_item(name)) {
         return GDALPamDataset::SetMetadataItem(name, value, domain);
     }
-    // The items the header gives follow it; only its description is set.
-    if (EQUAL(name, "DTM_DESCRIPTION") && mode_ != Mode::read && value != nullptr) {
-        set_description(value);
+    // The items the header gives follow it; only its description is set, or removed by a null
+    // value.
+    if (EQUAL(name, "DTM_DESCRIPTION") && mode_ != Mode::read) {
+        if (value != nullptr) {
+            set_description(value);
+        } else if (mode_ == Mode::create) {
+            // A new file goes back to the description it was created with.
+            set_description(default_description(options_.List(), path_.c_str()));
+        } else {
+            // The header always has the field, so an updated file's is left empty.
+            set_description(std::string());
+        }
         // Makes a created file be written with the new description.
         file_pending_ = true;
     }
